The New dialog lists document types by their new-file name alone. When two templates have the same or similar names, the user cannot tell which kind of file an entry will produce before choosing it. Please show the filter name from the selected template's document string beneath the list. It should be there as soon as the dialog opens and follow the selection as it moves. A template without a filter name should leave that line blank, and an ampersand should appear as written. The dialog may grow slightly taller, but choosing and cancelling must work as they do now.

At WM_INITDIALOG the dialog asks each template for CDocTemplate::fileNewName, adds that string to the list box and stores the index into m_templates as item data. Nothing else about a template reaches the screen. The document string already has a better description of the file kind, the filterName part, and GetDocString can return it. The gap is therefore one of presentation: the information is loaded but the dialog has no place for it.

Take two templates whose new-file names are both "Report", with the filter names "Report Files (*.rpt)" and "Report Drafts (*.rpd)". Today the list shows "Report" twice, and the user has to guess. With the new line, the dialog opens with the first entry selected and "Report Files (*.rpt)" below the list. Moving to the second entry changes the line to "Report Drafts (*.rpd)". For a template with no filter name, GetDocString leaves the string empty, so the line is blank instead of keeping the previous entry's text.

I considered appending the filter name to each list entry. That would change the strings in the list, and at a width of 115 dialog units many combined entries would probably be cut off, since the list box has no horizontal scrolling. A separate static control keeps the entries exactly as they are and can use the full width of 172 units between the margins. It also needs no new member in the class, because the control id and the helper functions can stay local to this source file.

The text has to be set at two moments. LB_SETCURSEL does not make a list box send LBN_SELCHANGE, so the initial selection needs an explicit call after it. Later changes by mouse or keyboard arrive as WM_COMMAND with LBN_SELCHANGE, and LBS_NOTIFY is already set on the list, so those notifications reach DialogProc today and simply fall through to FALSE. I also handle LBN_SELCANCEL in the same branch, so that a cancelled selection makes the line reflect whatever the list then reports.

Finding the selected template takes LB_GETCURSEL followed by LB_GETITEMDATA, which the OK branch already does inline. The description needs the same lookup, and two copies could drift apart, so I move it into SelectedTemplate, which returns null when nothing is selected. The OK branch still returns TRUE without ending the dialog in that case, and otherwise still sets m_pSelectedTemplate before EndDialog with IDOK. CWinApp only goes on when DoModal returns IDOK, so its contract is unaffected.

The template in memory needs care. The item count must match the number of Item calls, so it goes from 3 to 4; if it stayed at 3, the system would never create the last control. I put the static control last and give it no WS_TABSTOP, so the list remains the first control to take the focus and the tab order is unchanged. The list ends at 7 + 56 = 63, so the line starts at 67 and, being 8 high, ends at 75. A dialog height of 82 instead of 70 keeps the same bottom margin of 7.

Static controls treat an ampersand as a mnemonic prefix by default, so a filter name such as "R&D Files (*.rnd)" would lose its ampersand and underline the D. SS_NOPREFIX prevents that. A very long filter name would wrap by default, and its second line would fall outside a control that is 8 units high. SS_ENDELLIPSIS keeps the text on one line and marks the cut with an ellipsis.

A test should open the dialog with two templates that have different filter names and read the line after WM_INITDIALOG, then select the second entry, send the LBN_SELCHANGE notification and read it again. It should include a template without a filter name after one that has it, to catch stale text. It should also check that OK and a double click still report the selected template, that OK with no selection keeps the dialog open, and that Cancel leaves m_pSelectedTemplate untouched.

@@ -49,7 +49,26 @@
     std::vector<WORD> m_words;
 };
 const WORD kButtonAtom = 0x0080;
+const WORD kStaticAtom = 0x0082;
 const WORD kListBoxAtom = 0x0083;
+const WORD kFilterNameId = 0xE203;  // the line under the list
+
+// The template of the list's selected entry, or null when nothing is selected.
+CDocTemplate* SelectedTemplate(HWND hDlg, const std::vector<CDocTemplate*>& templates) {
+    HWND hList = GetDlgItem(hDlg, CNewTypeDlg::kListId);
+    auto item = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR) return nullptr;
+    auto index = static_cast<size_t>(SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    return templates[index];
+}
+
+// Shows the selected template's filter name under the list; blank when there is none.
+void ShowFilterName(HWND hDlg, const std::vector<CDocTemplate*>& templates) {
+    CString filter;
+    if (CDocTemplate* pTemplate = SelectedTemplate(hDlg, templates))
+        pTemplate->GetDocString(filter, CDocTemplate::filterName);
+    SetDlgItemTextA(hDlg, kFilterNameId, filter);
+}
 }  // namespace
 
 CNewTypeDlg::CNewTypeDlg(const std::vector<CDocTemplate*>& templates, CWnd* pParent)
@@ -60,8 +79,8 @@
     t.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
     // Must equal the number of Item calls below, because the system reads exactly that many items.
-    t.Word(3);  // items
-    for (short v : {0, 0, 186, 70}) t.Word(static_cast<WORD>(v));
+    t.Word(4);  // items
+    for (short v : {0, 0, 186, 82}) t.Word(static_cast<WORD>(v));
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text("New");
@@ -73,6 +92,9 @@
     t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 115, 56, kListId, kListBoxAtom, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 7, 50, 14, IDOK, kButtonAtom, "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 129, 24, 50, 14, IDCANCEL, kButtonAtom, "Cancel");
+    // Filled by ShowFilterName. SS_NOPREFIX shows an ampersand as it is; SS_ENDELLIPSIS keeps a
+    // long name on the one line there is room for.
+    t.Item(SS_NOPREFIX | SS_ENDELLIPSIS, 7, 67, 172, 8, kFilterNameId, kStaticAtom, "");
     HWND hOwner = m_pParent ? m_pParent->m_hWnd : nullptr;
     if (!hOwner)
         if (CWnd* pMain = AfxGetMainWnd()) hOwner = pMain->m_hWnd;
@@ -98,19 +120,24 @@
                 SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
             }
             SendMessageA(hList, LB_SETCURSEL, 0, 0);
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the first name is shown from here.
+            ShowFilterName(hDlg, pThis->m_templates);
             return TRUE;
         }
         case WM_COMMAND: {
             UINT nID = LOWORD(wParam);
             bool chosen = nID == IDOK || (nID == static_cast<UINT>(kListId) && HIWORD(wParam) == LBN_DBLCLK);
             if (chosen) {
-                HWND hList = GetDlgItem(hDlg, kListId);
-                auto item = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+                CDocTemplate* pTemplate = SelectedTemplate(hDlg, pThis->m_templates);
                 // With nothing selected, as in an empty list, the dialog stays open.
-                if (item == LB_ERR) return TRUE;
-                auto index = static_cast<size_t>(SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-                pThis->m_pSelectedTemplate = pThis->m_templates[index];
+                if (!pTemplate) return TRUE;
+                pThis->m_pSelectedTemplate = pTemplate;
                 EndDialog(hDlg, IDOK);
+                return TRUE;
+            }
+            if (nID == static_cast<UINT>(kListId) &&
+                (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL)) {
+                ShowFilterName(hDlg, pThis->m_templates);
                 return TRUE;
             }
             if (nID == IDCANCEL) {
